The UI sprite tests repeat themselves. The 8 × 8 splash mask with one quarter filled is built by hand in two tests, with the same loops and bare numbers. The check for partly transparent pixels is also written out twice, and the probe helper carries two nearly identical expectations. A change to the mask or to what counts as a soft edge must therefore be made in two places, and the copies can drift apart. Each of these should be stated once. Every check must still cover the same pixels and expect the same values.

The two splash tests both need a small mask with a 4 × 4 block set in its bottom rows. SplashSpriteIsItsMaskUpscaledWithBottomRowFirst fills a 64-entry vector inline, and SpritesAreDrawnOncePerShapeAndSize does the same in a local lambda called quarter, which takes the starting column. The inline version is exactly what the lambda gives for column 0. One of the two is therefore redundant, and the lambda is already the more general form.

The soft-edge check has the same problem. EdgesAreSoftNotStepped loops over every pixel of the star and accumulates a partial flag whenever alpha lies strictly between 0 and 255. The splash test declares its own partial flag and applies the same condition to four pixels across the quarter's edge. The definition of "soft" is one idea, so I want it in one predicate, with each test choosing only which pixels it looks at.

ExpectProbes is a smaller case. Its two branches differ only in the expected alpha, 255 or 0, and both stream probe.where. A single EXPECT_EQ with a conditional expected value says the same thing. A failure still prints the actual alpha, the expected number and the name of the probe, although the expression text in the message becomes the AlphaAt call instead of the name alpha.

For the mask I move the lambda's body to a function, BottomQuarter, beside the other helpers, and keep its x0 parameter. I also name the two sizes, kMaskSide and kQuarterSide. At present 8 appears as the row stride, as both FromMask dimensions and in the size assertions, while 64 is its square and 4 is the block's side. Sharing the function without naming these would leave the splash test asserting 8 * kSplashUpscale with no visible link to the mask it came from.

A concrete call shows that the shape stays the same. For x0 equal to 0, the present loops set indices 0 to 3, 8 to 11, 16 to 19 and 24 to 27 of the 64 entries. BottomQuarter(0) computes y * kMaskSide + x over the same ranges and sets those same 16 entries. For the right-hand mask, quarter(4) sets 4 to 7 in the first row and 28 to 31 in the fourth, and BottomQuarter(kQuarterSide) does the same because kQuarterSide is 4.

For the soft-pixel check I considered a helper that takes a texture and a range of columns and rows. It would need four integers at each call, and the star test would have to spell out its full size just to say "everywhere". A span of Color32 fits both callers better. The star passes GetPixels32() directly, since a const vector converts to a span of const elements. The splash test passes a slice of the same storage. The project already uses std::span in SetPixels32, so this needs no newer language version.

The slice has to match the present loop exactly. With kSplashUpscale at 4, edgeX is 16 and the loop reads columns 14, 15, 16 and 17 of row 4. The texture is 32 pixels wide and its pixels are stored row by row from the bottom, so that row starts at index 128. The slice begins at 128 + 16 - 2, which is 142, and holds four pixels, so it covers indices 142 to 145. Those are the same four pixels that GetPixel32(x, 4) returns today.

There is one difference in how the two forms behave at the limits. GetPixel32 reads the nearest edge pixel for coordinates outside the image, whereas subspan has no such protection. This is safe here because the test first asserts that both sides equal kMaskSide * kSplashUpscale, and ASSERT_EQ leaves the test if either is wrong. By the time the slice is taken, the texture is known to hold 32 × 32 pixels, so the last index, 145, is well inside it. The span also cannot outlive its data, because sprite holds the texture until the end of the test.

In the sharing test I keep the named variable left instead of passing a temporary to the first SplashSprite call. The following expectation builds a second, equal mask and wants the same sprite back. While left is alive, the second mask's pixels must sit at a different address, so the expectation really compares content. If the first mask were a temporary, its memory could be reused, and a lookup keyed on addresses might pass by accident. The test's own comment raises this concern about reused addresses, so the variable matters even though it looks like something to inline.

The helpers use std::any_of, std::span, std::vector, std::uint8_t and std::move directly, so I include the standard headers for those names instead of relying on whatever the sprite header brings in. They go after the gtest include, as the project's headers place standard includes last. The helpers and constants sit in the anonymous namespace, so they cannot clash with names in other tests.

No new case is needed, because this only restates existing ones, and what matters is that none becomes weaker. The probes keep their exact 255 and 0 expectations, the size assertions still come to 32 on each side, and both soft checks still require alpha strictly between the extremes. The splash check must also stay limited to the four pixels at the edge. If it scanned the whole image, a soft pixel anywhere, for instance along the quarter's top edge, would satisfy it, and it would no longer say anything about the vertical edge it is meant to pin down.

@@ -4,6 +4,12 @@
 #include "scenes/ui_sprites.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,13 +30,26 @@
 
 void ExpectProbes(const engine::Sprite& sprite, std::initializer_list<Probe> probes) {
     for (const Probe& probe : probes) {
-        const int alpha = AlphaAt(sprite, probe.u, probe.v);
-        if (probe.opaque) {
-            EXPECT_EQ(alpha, 255) << probe.where;
-        } else {
-            EXPECT_EQ(alpha, 0) << probe.where;
-        }
+        EXPECT_EQ(AlphaAt(sprite, probe.u, probe.v), probe.opaque ? 255 : 0) << probe.where;
     }
+}
+
+// Whether any of these pixels is partly transparent: neither clear nor opaque.
+bool HasSoftPixel(std::span<const engine::Color32> pixels) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [](const engine::Color32& pixel) { return pixel.a > 0 && pixel.a < 255; });
+}
+
+constexpr int kMaskSide = 8;
+constexpr int kQuarterSide = kMaskSide / 2;
+
+// A square mask, kMaskSide wide, with only the bottom quarter starting at column `x0` inside.
+SplashShape BottomQuarter(int x0) {
+    std::vector<std::uint8_t> inside(static_cast<size_t>(kMaskSide * kMaskSide), 0);
+    for (int y = 0; y < kQuarterSide; ++y)
+        for (int x = x0; x < x0 + kQuarterSide; ++x)
+            inside[static_cast<size_t>(y * kMaskSide + x)] = 1;
+    return SplashShape::FromMask(kMaskSide, kMaskSide, std::move(inside));
 }
 
 TEST(UiSpritesTest, StarPointsUpWithClearCornersAndGapBetweenItsLegs) {
@@ -53,21 +72,13 @@
 
 TEST(UiSpritesTest, EdgesAreSoftNotStepped) {
     const auto star = ui_sprites::StarSprite(64);
-    bool partial = false;
-    for (const auto& pixel : star->texture->GetPixels32())
-        partial |= pixel.a > 0 && pixel.a < 255;
-    EXPECT_TRUE(partial);
+    EXPECT_TRUE(HasSoftPixel(star->texture->GetPixels32()));
 }
 
 TEST(UiSpritesTest, SplashSpriteIsItsMaskUpscaledWithBottomRowFirst) {
-    // 8 × 8 with the bottom-left 4 × 4 quarter inside.
-    std::vector<std::uint8_t> inside(64, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            inside[static_cast<size_t>(y * 8 + x)] = 1;
-    const auto sprite = ui_sprites::SplashSprite(SplashShape::FromMask(8, 8, std::move(inside)));
-    ASSERT_EQ(sprite->texture->width(), 8 * ui_sprites::kSplashUpscale);
-    ASSERT_EQ(sprite->texture->height(), 8 * ui_sprites::kSplashUpscale);
+    const auto sprite = ui_sprites::SplashSprite(BottomQuarter(0));
+    ASSERT_EQ(sprite->texture->width(), kMaskSide * ui_sprites::kSplashUpscale);
+    ASSERT_EQ(sprite->texture->height(), kMaskSide * ui_sprites::kSplashUpscale);
     ExpectProbes(*sprite, {{"inside the quarter", 0.2f, 0.2f, true},
                            {"bottom-left corner", 0, 0, true},
                            {"top-left", 0.2f, 0.8f, false},
@@ -75,30 +86,20 @@
     // White, so the image's colour is the paint's colour.
     EXPECT_EQ(sprite->texture->GetPixel32(0, 0).r, 255);
     // The quarter's edge runs soft, not in mask-sized steps.
-    const int edgeX = 4 * ui_sprites::kSplashUpscale;
-    bool partial = false;
-    for (int x = edgeX - 2; x <= edgeX + 1; ++x) {
-        const int alpha = sprite->texture->GetPixel32(x, 4).a;
-        partial |= alpha > 0 && alpha < 255;
-    }
-    EXPECT_TRUE(partial);
+    const int edgeX = kQuarterSide * ui_sprites::kSplashUpscale;
+    const int rowStart = 4 * sprite->texture->width();
+    const std::span<const engine::Color32> pixels = sprite->texture->GetPixels32();
+    EXPECT_TRUE(HasSoftPixel(pixels.subspan(static_cast<size_t>(rowStart + edgeX - 2), 4)));
 }
 
 // The scene asks for the same images at every build: they are drawn once and shared, and a mask
 // with other pixels gets its own image even at the same size (a test's library loaded over a
 // freed one may reuse its addresses).
 TEST(UiSpritesTest, SpritesAreDrawnOncePerShapeAndSize) {
-    auto quarter = [](int x0) {
-        std::vector<std::uint8_t> inside(64, 0);
-        for (int y = 0; y < 4; ++y)
-            for (int x = x0; x < x0 + 4; ++x)
-                inside[static_cast<size_t>(y * 8 + x)] = 1;
-        return SplashShape::FromMask(8, 8, std::move(inside));
-    };
-    const SplashShape left = quarter(0);
+    const SplashShape left = BottomQuarter(0);
     const auto first = ui_sprites::SplashSprite(left);
-    EXPECT_EQ(ui_sprites::SplashSprite(quarter(0)), first);
-    const auto right = ui_sprites::SplashSprite(quarter(4));
+    EXPECT_EQ(ui_sprites::SplashSprite(BottomQuarter(0)), first);
+    const auto right = ui_sprites::SplashSprite(BottomQuarter(kQuarterSide));
     EXPECT_NE(right, first);
     ExpectProbes(*right, {{"bottom-right", 0.8f, 0.2f, true}, {"bottom-left", 0.2f, 0.2f, false}});
 
